Some rotation forms are misread because only the start of their text decides how they are read. An axis vector of a body or frame whose name begins with Body or Space, such as BodyAx>, is refused as a bad sequence word. A form with parentheses in its keyword, such as BODYx(-y)z(q1,q2,q3), is cut at the wrong parenthesis when given together with a position. An axis such as GetUnitVector(Ax>)+Ay> skips the unit-length check. Such texts should be read for what they are, while malformed sequence words like BODY14 are still refused with message 180.

Three places in the rotation code decide what a text is from its beginning, and each of them goes wrong on a text that begins like one thing and continues as another. They share one cause, and two of them need the same piece of information, namely where the final parenthesised group of a text opens. That is why I treat them together.

The first is ParseSequenceWord. Its comment says that a text without the BODY or SPACE prefix returns false with *malformed false, so callers can try other readings, while a bad token sets *malformed. The prefix is compared in any case, so BodyAx> counts as a sequence word, and the A after the prefix is a bad token. In BuildRotationMatrix the malformed branch prints message 180 and returns nullptr, and it stands ahead of the branches that follow it. A user with a body named BodyA therefore cannot rotate about its own basis vector, although the same axis of a body named A is accepted.

One remedy would be to test for a signed basis vector of A or B before the malformed branch. That would help BodyAx>, but not BodyAx>+BodyAy>, and not a vector of some third frame named SpaceTug. It would also leave the wrong answer in ParseSequenceWord, which the orientation commands call with a malformed flag of their own. I prefer to correct the answer at its source: a text that is visibly a vector expression is no sequence word at all, so it returns false with *malformed still false.

The test for such a text has to be narrow. A '>' cannot occur in a sequence word, which consists of the prefix, signs, parentheses and axis characters, so finding one is decisive. An expression can also call a method on an object, as in a call on a body named SpaceTug, and that text may hold no '>' at all. I recognise it by a '.' directly followed by a letter. BODY1.5 has a digit after the point, so it stays malformed, and so does BODY14, which has neither mark.

With BodyAx> and an angle q as the arguments, the present code sets malformed to true and prints message 180. With the new test ParseSequenceWord returns false before it looks at the prefix, malformed stays false, and BuildRotationMatrix goes past that branch to the later readings, where the axis is probably taken as a signed basis vector. -BodyAx> behaves the same way, because the test runs on the whole text before the leading minus is skipped.

The second place is the two-argument case of SetOrientationFromTransformMatrix. It takes the first '(' in the form as the start of the angles. That holds for BODY123(q1,q2,q3), but sequence words may carry a parenthesised sign. For BODYx(-y)z(q1,q2,q3) the first '(' is at index 5, so keyword becomes BODYx and inside becomes -y)z(q1,q2,q3. Whatever SplitArguments makes of that unbalanced text, the result cannot be the rotation that was typed.

The same happens with an axis such as GetUnitVector(Ax>+Ay>)(q), where keyword is cut down to the bare function name. This is an awkward failure, because notice 746, given for an axis whose squared length does not evaluate to a number, names GetUnitVector to the user.

The angles are always in the group that ends the form, so that is the group to find. Searching for the last '(' would be simpler, but it fails as soon as an angle holds a call: in BODY123(q1,q2,sin(t)) the last '(' belongs to sin. Counting parentheses backwards would work, but it would need its own treatment of quoted text. FindClosingBracket already matches a '(' with its closer and skips quoted text, so I walk forward from group to group and stop at the one whose closer is the last character of the text. For the BODYx(-y)z example this gives index 10, keyword BODYx(-y)z and inside q1,q2,q3. If no group ends the text, or a parenthesis is never closed, the function returns nullptr and message 851 is printed, as it is today for a form without an ending ')'.

The third place is the literalUnit flag in ParseRotationAxis. It is true for any text that starts with GetUnitVector(, and it switches off the length check that follows. GetUnitVector(Ax>)+Ay> starts that way, yet its components are 1, 1, 0 and its squared length is 2. Today it passes as if it were a unit vector, and an axis that is too long makes the matrix scale as well as turn. The flag should be true only when the call is the whole text, which means that the final group opens at index 13, right after the function name. For this example the groups end before +Ay>, so the flag is false and the length is measured like that of any other short axis.

A plain GetUnitVector(Ax>+Ay>) keeps its exemption, since its only outer group opens at index 13 and closes the text. The 40-node limit on the length check stays where it is. What a user may notice is that a longer expression starting with GetUnitVector can now produce the length notices, and that a numeric one is brought to unit length. That is the treatment other axes already get, so I consider it correct and not a new rule.

The comments need attention too. The one above ParseSequenceWord has to mention vector expressions among the texts that leave *malformed false, the one beside literalUnit has to say that the call must be the whole text, and the one above SetOrientationFromTransformMatrix should state which group holds the arguments.

Tests should pin down that ParseSequenceWord returns false without malformed for BodyAx> and -BodyAx>, and false with malformed for BODY14 and BODY1.5. A rotation about BodyAx> should equal the simple rotation about axis 1. SetRotationMatrixAndPosition with BODYx(-y)z(q1,q2,q3) should file the matrix that the same word and angles give as separate arguments, and BODY123(q1,q2,sin(t)) should still split at index 7. An axis of GetUnitVector(Ax>)+Ay> should give an orthonormal matrix for a numeric angle. It still has to be checked how the orientation commands act on the malformed flag, but a false flag most likely sends them on to read an axis, which is what these texts need.

@@ -137,6 +137,39 @@
   return true;
 }
 
+// The "(" of the group that ends the text, or nullptr when the text does not end with a group or
+// leaves one open. Earlier groups are passed over whole: "BODYx(-y)z(q1,q2,q3)" gives the "("
+// before q1, "GetUnitVector(Ax>+Ay>)(q)" the one before q, and "GetUnitVector(Ax>)+Ay>" none.
+const char* FindFinalGroup(const char* text) {
+  const char* open = std::strchr(text, '(');
+  while (open) {
+    const char* close = FindClosingBracket(open, '(');
+    if (!close) return nullptr;
+    if (!close[1]) return open;
+    open = std::strchr(close + 1, '(');
+  }
+  return nullptr;
+}
+
+// Whether the text is one GetUnitVector call and nothing more, in any case. A sum or product that
+// merely starts with such a call need not have unit length.
+bool IsUnitVectorCall(const char* text) {
+  constexpr size_t kNameLength = 13;
+  return CompareNoCaseN(text, "GetUnitVector(", kNameLength + 1) == 0 &&
+         FindFinalGroup(text) == text + kNameLength;
+}
+
+// Whether the text holds a mark that no sequence word can have: the '>' of a vector name, or a '.'
+// before a letter, which begins a method call on an object. "BodyAx>" is such a text; "BODY14" and
+// "BODY1.5" are not.
+bool IsVectorExpressionText(const char* text) {
+  for (const char* p = text; *p; ++p) {
+    if (*p == '>') return true;
+    if (*p == '.' && IsAsciiLetter(static_cast<unsigned char>(p[1]))) return true;
+  }
+  return false;
+}
+
 // A null name gives nullptr rather than a lookup.
 FrameObject* FrameNamed(const char* name) { return name ? FindBodyOrFrame(name) : nullptr; }
 
@@ -232,13 +265,17 @@
 
 // Reads BODY or SPACE, in any case, followed by up to three axis tokens. "BODY312" gives axes 3,
 // 1, 2 and normalised "BODY312". "Bodyx(-y)z" gives 1, -2, 3 and "Body1-23". "-SPACEx" gives -1
-// and "SPACE-1". A text without the prefix returns false with *malformed false, so callers can try
-// other readings. A bad token, a fourth axis, no axes, equal neighbours such as "BODY11", or a
+// and "SPACE-1". A text without the prefix, or a vector expression such as "BodyAx>", returns
+// false with *malformed false, so callers can try other readings. Otherwise a bad token, a fourth
+// axis, no axes, equal neighbours such as "BODY11", or a
 // leading '-' with more than one axis sets *malformed. First and third axes may be equal, as in
 // BODY313.
 bool ParseSequenceWord(const char* text, SequenceWord* out, bool* malformed) {
   if (malformed) *malformed = false;
   if (!text) return false;
+  // A body or frame may have a name that begins with Body or Space. Its vectors and method calls
+  // then share the prefix, but they are axes to evaluate and not misspelt sequence words.
+  if (IsVectorExpressionText(text)) return false;
   const char* p = text;
   const bool negative = *p == '-';
   if (negative) ++p;
@@ -530,9 +567,10 @@
   ExprNode* axis = EvaluateExpressionCopy(text, true, nullptr, kTypeVector, ReportMode::kFull);
   if (!axis) return -99;
   if (IsZeroVectorExpression(axis) || IsZeroValuedExpression(axis)) return PrintMessage("658", {command, text}), -99;
-  // A literal GetUnitVector( call, or an axis of 40 nodes or more, skips the length check and uses
-  // the components as they are.
-  const bool literalUnit = CompareNoCaseN(text, "GetUnitVector(", 14) == 0;
+  // A text that is one GetUnitVector call as a whole, or an axis of 40 nodes or more, skips the
+  // length check and uses the components as they are. "GetUnitVector(Ax>)+Ay>" has squared length
+  // 2 and is checked like any other axis.
+  const bool literalUnit = IsUnitVectorCall(text);
   double scale = 1.0;
   if (!literalUnit && CountNodes(axis, nullptr, 40) < 40) {
     double square = kNotANumberMarker;
@@ -647,6 +685,8 @@
     }
     m = MakeSequenceRotationMatrix(word, args + 1, word.count);
   } else if (malformed) {
+    // Only a misspelt word such as "BODY14" comes here. An axis vector such as "BodyAx>" is not
+    // malformed and goes on to ParseRotationAxis below.
     return PrintMessage("180", {first, command}), nullptr;
   } else if (CompareNoCase(first, "Indirect") == 0) {
     if ((n != 5 && n != 7) || !a || !b || a == b) return PrintMessage("881", {command, first}), nullptr;
@@ -790,7 +830,9 @@
 
 // SetRigidTransform with one argument takes a 3×4 or 4×4 matrix: its upper 3×3 is the rotation and
 // its fourth column the position in B. Any command with two arguments takes a rotation form
-// "keyword(args)" and then a position given as a three-cell matrix, read in B, or as a vector.
+// "keyword(args)" and then a position given as a three-cell matrix, read in B, or as a vector. The
+// args are the group that ends the form, so the keyword may hold parentheses of its own, as in
+// "BODYx(-y)z(q1,q2,q3)" or "GetUnitVector(Ax>+Ay>)(q)".
 // Returns 1 when everything is filed, 253 when only the matrix was filed, 0 when a step fails
 // without a message, and otherwise the value of the message printed.
 uint8_t SetOrientationFromTransformMatrix(FrameObject& a, FrameObject& b, const char* command, char** args,
@@ -815,9 +857,12 @@
     position = MakeVectorFromComponents(b, GetMatrixCellAt(*m, 0, 3), GetMatrixCellAt(*m, 1, 3),
                                         GetMatrixCellAt(*m, 2, 3));
   } else if (count == 2) {
-    std::string form(args[0]);
-    const size_t open = form.find('(');
-    if (open == std::string::npos || form.back() != ')') return PrintMessage("851", {command});
+    const std::string form(args[0]);
+    // The first "(" may belong to the keyword and the last one to a call within an angle, so the
+    // group that closes the form is looked for as a whole.
+    const char* group = FindFinalGroup(form.c_str());
+    if (!group) return PrintMessage("851", {command});
+    const size_t open = static_cast<size_t>(group - form.c_str());
     std::string inside = form.substr(open + 1, form.size() - open - 2);
     std::string keyword = form.substr(0, open);
     // "BODY123(q1, q2, q3)" becomes the parts BODY123, q1, q2, q3. The part pointers point into
